When the solver returns a wrong equilibrium, the Nash averaging tests don't stop cleanly. A failed equilibrium check ends only the shared helper. The calling test runs on and may index vectors already found to be too short. The number of ratings isn't checked before they are read, nor is the expected mass count in the known-equilibria test. An exception on the worker thread kills the whole test program.

A bad result should end its test with one clear message reported at that test. The equilibrium check itself should be shown to notice broken equilibria.

VerifyEquilibrium is a void function built from QVERIFY, QVERIFY2 and QCOMPARE. Those macros record a failure and then return from the function they are written in. Here that function is the helper and not the test, so the test that called it carries on as if the equilibrium were sound. None of the four call sites asks whether the check failed.

This matters most for the very first check, the one on the number of masses. It exists so that later indexing is safe, yet it protects only the helper's own indexing. In knownEquilibria the next statement loops to mass.size() and reads nash.Mass[i], and in copiesChangeNoRating the loop reads nash.Rating[i] for every strategy of the copied game. The first read relies on a size that the helper may just have found to be wrong, and the second on one that it never checks.

Take rock, paper, scissors, and suppose the solver hands back two masses. At present QCOMPARE reports 2 against 3 and the helper returns. knownEquilibria then runs its loop up to the three expected masses and reads nash.Mass[2], past the end of a vector with two elements. That is undefined behaviour: it can give a second, misleading failure, a crash, or nothing at all. With the new lines the test stops at its own QVERIFY2 with "2 masses for 3 strategies", and the loop never starts.

The second gap is inside the helper. It compares nash.Mass.size() with a.N, but goes on to read nash.Rating[i] for every i below a.N without a check on the length of Rating. An equilibrium with correct masses and no ratings therefore makes the present helper read beyond an empty vector. The new check reports "0 ratings for 3 strategies" for that input before it touches any rating.

The smallest remedy would be to keep the helper and write a QTest::currentTestFailed() test with a return after each call. I decide against it because it is easy to forget, which is exactly how the present problem arises, and nothing in the language would point out the omission. The failure would also still be located at a line in the helper, so a reader would have to work out which caller it belongs to.

Instead the helper returns a QString that says what is wrong, and an empty string when nothing is. Each caller puts that into its own QVERIFY2, so the macro returns from the test and the reported line is the test's line. I mark the function nodiscard, so that a future caller who drops the answer gets a compiler warning. The function needs a new name as well, since it no longer verifies anything by itself; it lives in an unnamed namespace, so no other file can depend on the old one.

The conversion has one trap, which is NaN. QVERIFY(x < 1e-12) fails when x is NaN, because the comparison is false. If I turned that into an early return on x >= 1e-12, a NaN would slip through, because that comparison is false too. So I write each floating-point condition as the negation of the original, for example !(nash.Mass[i] >= 0) and !(std::abs(payoffs[i]) < 1e-9). The tolerances stay as they are: 1e-12 for the sum and the ratings, 1e-9 for the payoffs and the value, and 1e-15 for the exploitability.

The messages deserve some care, since they are now all a reader gets. The sum of the masses and the rating comparison have a tolerance of 1e-12, and the default six digits would print two differing numbers identically. I print those with 17 significant digits, and the exploitability too, as its tolerance is tighter still. A value such as 1.5 still prints as 1.5 in that format.

In knownEquilibria the loop bound comes from the expected masses of the data row, not from the game. A row with too few masses would leave the last strategies uncompared without a word, and a row with too many would read past the solver's result. Comparing mass.size() with payoff.N settles both. The rows should all satisfy it already, since each one states a mass for every strategy of its game.

copiesChangeNoRating has a related hole. It takes its reference from original, choosing k from original.Mass and later reading original.Rating, but it never checks that original is an equilibrium at all. If the reference were wrong, the comparison with the copied games would blame the copies. I run the same check on it before anything is chosen from it. The contract of MaxEntropyNash covers any antisymmetric game, so this asks nothing new of the solver. In the loop I put the number of strategies in front of the message, because the game with one copy and the game with two share the same line.

The thread test has its own way of ending badly. An exception that leaves the function of a std::thread calls std::terminate, so a throwing solver takes the whole test program down and the remaining tests never run. I catch std::exception inside the lambda, keep its text, and check it after join on the test's own thread. The text starts with "threw: ", so it is non-empty even if what() returns an empty string. Something thrown that does not derive from std::exception would still terminate, but the header promises std::invalid_argument for refused payoffs, and I see no reason to expect anything more exotic.

That lambda still solves on a thread that ends before the result is examined, so the purpose of the test, an environment per thread that must not outlive the call, is untouched. The QString is written before join and read after it, which makes the access safe without a lock.

Returning a value has a further benefit: the check can now be tested, which was not possible while it reported failures straight to the running test. I add a test that starts from the sound answer for rock, paper, scissors, a third each with ratings of 0, and breaks one thing at a time. It covers a missing mass, a missing rating, a negative mass, masses that sum to 1.5, a NaN rating, a pure strategy, a wrong exploitability and a wrong value. The NaN case guards the negated comparisons, which a later tidy-up could easily reverse.

The pure strategy is worth following through. With masses 1, 0, 0 and ratings taken from PayoffsAgainst, the sizes, signs, sum and ratings are all in order, so it is the definition of an equilibrium that rejects it. One strategy beats the pure one by 1, and the check answers that this strategy gains 1. I compare only the end of that message, since which of the other two strategies wins is a matter of the game's orientation and not of this check. The new test needs std::numeric_limits for its NaN and the thread test names std::exception, so limits and exception join the includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -19,23 +21,43 @@
 
 // An equilibrium by its definition, checked apart from what the library
 // says of itself: a distribution against which no strategy gains, with
-// the ratings its payoffs and the linear program's value 0.
-void VerifyEquilibrium(const SquareMatrix &a, const NashEquilibrium &nash)
+// the ratings its payoffs and the linear program's value 0. Returns what is
+// wrong with it, or an empty string: a QVERIFY in here would end only this
+// function, and the test would run on with the broken equilibrium. The
+// comparisons are negated so that a NaN fails them.
+[[nodiscard]] QString EquilibriumProblem(const SquareMatrix &a, const NashEquilibrium &nash)
 {
-    QCOMPARE(nash.Mass.size(), a.N);
-    QVERIFY(std::all_of(nash.Mass.begin(), nash.Mass.end(), [](double p) { return p >= 0; }));
-    QVERIFY(std::abs(std::accumulate(nash.Mass.begin(), nash.Mass.end(), 0.0) - 1) < 1e-12);
+    if (nash.Mass.size() != a.N)
+        return QStringLiteral("%1 masses for %2 strategies").arg(nash.Mass.size()).arg(a.N);
+    if (nash.Rating.size() != a.N)
+        return QStringLiteral("%1 ratings for %2 strategies").arg(nash.Rating.size()).arg(a.N);
+    for (std::size_t i = 0; i < a.N; ++i) {
+        if (!(nash.Mass[i] >= 0))
+            return QStringLiteral("strategy %1 has mass %2").arg(i).arg(nash.Mass[i]);
+    }
+    const double sum = std::accumulate(nash.Mass.begin(), nash.Mass.end(), 0.0);
+    if (!(std::abs(sum - 1) < 1e-12))
+        return QStringLiteral("the masses sum to %1, not 1").arg(sum, 0, 'g', 17);
     const std::vector<double> payoffs = PayoffsAgainst(a, nash.Mass);
     for (std::size_t i = 0; i < a.N; ++i) {
-        QVERIFY2(std::abs(nash.Rating[i] - payoffs[i]) < 1e-12, qPrintable(QString::number(i)));
-        QVERIFY2(payoffs[i] < 1e-9, qPrintable(QStringLiteral("strategy %1 gains %2").arg(i).arg(payoffs[i])));
-        if (nash.Mass[i] > 0)
-            QVERIFY2(std::abs(payoffs[i]) < 1e-9, qPrintable(QStringLiteral("played strategy %1").arg(i)));
-    }
-    const double best = *std::max_element(payoffs.begin(), payoffs.end());
-    QVERIFY(nash.Exploitability >= 0);
-    QVERIFY(std::abs(nash.Exploitability - std::max(0.0, best)) < 1e-15);
-    QVERIFY2(std::abs(nash.Value) < 1e-9, qPrintable(QString::number(nash.Value)));
+        if (!(std::abs(nash.Rating[i] - payoffs[i]) < 1e-12))
+            return QStringLiteral("strategy %1 is rated %2, but its payoff is %3")
+                .arg(i)
+                .arg(nash.Rating[i], 0, 'g', 17)
+                .arg(payoffs[i], 0, 'g', 17);
+        if (!(payoffs[i] < 1e-9))
+            return QStringLiteral("strategy %1 gains %2").arg(i).arg(payoffs[i]);
+        if (nash.Mass[i] > 0 && !(std::abs(payoffs[i]) < 1e-9))
+            return QStringLiteral("played strategy %1 has payoff %2, not 0").arg(i).arg(payoffs[i]);
+    }
+    const double gain = std::max(0.0, *std::max_element(payoffs.begin(), payoffs.end()));
+    if (!(nash.Exploitability >= 0 && std::abs(nash.Exploitability - gain) < 1e-15))
+        return QStringLiteral("the exploitability is %1, not %2")
+            .arg(nash.Exploitability, 0, 'g', 17)
+            .arg(gain, 0, 'g', 17);
+    if (!(std::abs(nash.Value) < 1e-9))
+        return QStringLiteral("the game's value is %1, not 0").arg(nash.Value);
+    return QString();
 }
 
 } // namespace
@@ -89,7 +111,9 @@
         QFETCH(SquareMatrix, payoff);
         QFETCH(std::vector<double>, mass);
         const NashEquilibrium nash = MaxEntropyNash(payoff);
-        VerifyEquilibrium(payoff, nash);
+        const QString problem = EquilibriumProblem(payoff, nash);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(mass.size(), payoff.N);
         for (std::size_t i = 0; i < mass.size(); ++i)
             QVERIFY2(std::abs(nash.Mass[i] - mass[i]) < 1e-7,
                      qPrintable(QStringLiteral("strategy %1: %2, not %3").arg(i).arg(nash.Mass[i]).arg(mass[i])));
@@ -109,6 +133,8 @@
         QFETCH(bool, played);
         const SquareMatrix game = Random(8, 3);
         const NashEquilibrium original = MaxEntropyNash(game);
+        const QString originalProblem = EquilibriumProblem(game, original);
+        QVERIFY2(originalProblem.isEmpty(), qPrintable(originalProblem));
         const auto chosen = std::find_if(original.Mass.begin(), original.Mass.end(),
                                          [played](double p) { return played ? p > 0.01 : p == 0; });
         QVERIFY(chosen != original.Mass.end());
@@ -116,7 +142,8 @@
 
         for (const SquareMatrix &copied : {WithCopy(game, k), WithCopy(WithCopy(game, k), k)}) {
             const NashEquilibrium nash = MaxEntropyNash(copied);
-            VerifyEquilibrium(copied, nash);
+            const QString problem = EquilibriumProblem(copied, nash);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("of %1 strategies: %2").arg(copied.N).arg(problem)));
             const double copies = static_cast<double>(copied.N - game.N + 1);
             for (std::size_t i = 0; i < copied.N; ++i) {
                 const std::size_t same = i < game.N ? i : k;
@@ -131,7 +158,8 @@
     {
         const SquareMatrix game = Random(351, 1);
         const NashEquilibrium nash = MaxEntropyNash(game);
-        VerifyEquilibrium(game, nash);
+        const QString problem = EquilibriumProblem(game, nash);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A random game's one equilibrium plays about half the strategies.
         const auto played = std::count_if(nash.Mass.begin(), nash.Mass.end(), [](double p) { return p > 0; });
         QVERIFY2(played > 100 && played < 250, qPrintable(QString::number(played)));
@@ -175,8 +203,61 @@
     void solvedOnAThreadThatEnds()
     {
         NashEquilibrium nash;
-        std::thread([&] { nash = MaxEntropyNash(RockPaperScissors()); }).join();
-        VerifyEquilibrium(RockPaperScissors(), nash);
+        QString thrown;  // an exception that left the thread would end the program
+        std::thread([&] {
+            try {
+                nash = MaxEntropyNash(RockPaperScissors());
+            } catch (const std::exception &e) {
+                thrown = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+            }
+        }).join();
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+        const QString problem = EquilibriumProblem(RockPaperScissors(), nash);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The check the other tests rest on: it passes the known answer and
+    // says what is wrong once any one part of it is broken.
+    void brokenEquilibriaAreNoticed()
+    {
+        const SquareMatrix game = RockPaperScissors();
+        NashEquilibrium sound;
+        sound.Mass.assign(3, 1.0 / 3);
+        sound.Rating.assign(3, 0.0);
+        QCOMPARE(EquilibriumProblem(game, sound), QString());
+
+        NashEquilibrium broken = sound;
+        broken.Mass.pop_back();
+        QCOMPARE(EquilibriumProblem(game, broken), QStringLiteral("2 masses for 3 strategies"));
+
+        broken = sound;
+        broken.Rating.pop_back();
+        QCOMPARE(EquilibriumProblem(game, broken), QStringLiteral("2 ratings for 3 strategies"));
+
+        broken = sound;
+        broken.Mass = {1.5, -0.5, 0};
+        QCOMPARE(EquilibriumProblem(game, broken), QStringLiteral("strategy 1 has mass -0.5"));
+
+        broken.Mass = {0.5, 0.5, 0.5};
+        QCOMPARE(EquilibriumProblem(game, broken), QStringLiteral("the masses sum to 1.5, not 1"));
+
+        broken = sound;
+        broken.Rating[1] = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(EquilibriumProblem(game, broken).startsWith(QStringLiteral("strategy 1 is rated nan")));
+
+        // A pure strategy, rated rightly: another beats it by 1.
+        broken = sound;
+        broken.Mass = {1, 0, 0};
+        broken.Rating = PayoffsAgainst(game, broken.Mass);
+        QVERIFY(EquilibriumProblem(game, broken).endsWith(QStringLiteral("gains 1")));
+
+        broken = sound;
+        broken.Exploitability = 0.5;
+        QCOMPARE(EquilibriumProblem(game, broken), QStringLiteral("the exploitability is 0.5, not 0"));
+
+        broken = sound;
+        broken.Value = 1;
+        QCOMPARE(EquilibriumProblem(game, broken), QStringLiteral("the game's value is 1, not 0"));
     }
 
     void noStrategiesNoEquilibrium()
